The rule tests that go through a settings file repeat the same steps: they spell out the name of a rule's section, select it, and save or load the rule under the matching number. The section name and the number are written separately, so they can drift apart, and a check that a key is absent would still pass against the wrong section. Please have these tests share one way to name a rule's section, save a rule and load it back. The existing checks and the text written to the files should stay as they are.

A rule is stored under its number in two forms. The caller selects a section called "Rule" plus the number, and then passes the same number to Save or Load, because the keys of the rule's own connection contain it. The present lines write this pairing out by hand wherever a test touches a file. The round-trip helper builds the name with std::to_string, the connection test uses the literals "Rule7" and "Rule8", and the helper for hand-written sections uses "Rule1", once in the file text and once in the call to Section.

The repetition costs more than a few lines, because nothing ties the two forms together. A call to Section("Rule8") followed by a Save with 7 compiles and writes a section whose connection keys carry the wrong number. The reading half of the connection test is the more delicate part, since two of its checks are EXPECT_FALSE on store.Has. CSysReg::Has looks only in the current section, so if the name used for reading no longer matched the name used for writing, both checks would pass without examining the saved rule at all.

I want three small functions next to the other test fixtures. SectionOf turns a number into the section name, SaveRule selects that section in an open store and saves the rule, and LoadRule opens a store on a path, selects the section and returns the loaded rule. With these, a test gives the number once per save or load, and the name follows from it. The comment explaining why the number is also passed to Save moves into SaveRule, because that is now where the two calls stand together.

SaveRule takes a store, while LoadRule takes a path, and that asymmetry is deliberate. The connection test saves two rules into one store before a single Flush, so a save function that opened its own store would change what the test does. On the loading side, both callers open a store, read one rule and finish, so LoadRule can own the store. This also keeps the property that the round trip depends on: the writing store goes out of scope at the closing brace of its block before LoadRule opens the second one, so the values have to come from the file.

I considered giving RoundTrip and the hand-written helper one common body, but they differ in how the file comes about. One goes through Save and Flush, and the other writes raw text that may have gaps or damaged numbers. Only the loading half is really the same, so only that half is shared. The connection test keeps its own reading store too, because it asks about individual keys with Has, which a loaded Rule could not answer as directly.

Two inputs show that the behaviour stays put. When the round trip runs with number 3, the present lines select "Rule3", save with 3, reopen the path, select "Rule3" again and load with 3. SaveRule and LoadRule make the same calls with the same values. For a hand-written body of "level=2\n", the present text is "[Rule1]\nlevel=2\n", and joining "[", SectionOf(1) and "]\n" in front of the body gives exactly those bytes.

Object lifetimes need a moment's care. The store inside LoadRule is destroyed when that function returns, which is before the caller's TempDir removes its folder, so the order of cleanup stays safe. The returned Rule is a plain value that holds no reference to the store. LoadRule only selects a section and reads, so its store has no unsaved changes for the destructor to write.

The EXPECT_TRUE on Flush stays inside RoundTrip and the ASSERT_TRUE stays in the connection test, since each sits where its failure mode makes sense. I see no need for new cases, because the round-trip, connection and hand-written tests already exercise all three functions. What they must keep pinning down is that "CustomConn7.connectionString" exists in the section of rule 7, and that neither "CustomConn8" key exists in the section of rule 8. Both sections are now selected through the same function that names them during saving.

@@ -57,6 +57,26 @@
   return r;
 }
 
+// The name of the section that holds rule `number`.
+std::string SectionOf(int number) { return "Rule" + std::to_string(number); }
+
+// Saves `rule` as rule `number` into its section of `store`.
+void SaveRule(CSysReg& store, const Rule& rule, int number) {
+  // Save writes into the section selected here. The number is passed to it as well, because the
+  // keys of a rule's own connection contain it.
+  store.Section(SectionOf(number));
+  rule.Save(store, number);
+}
+
+// Loads rule `number` from the file at `path` through a store of its own.
+Rule LoadRule(const std::string& path, int number) {
+  CSysReg store(path);
+  store.Section(SectionOf(number));
+  Rule r;
+  r.Load(store, number);
+  return r;
+}
+
 TEST(RuleTest, NewRuleDefaults) {
   Rule r;
   EXPECT_EQ(r.enabled, 1);
@@ -119,21 +139,14 @@
   const std::string path = dir.File("rule.ini");
   {
     CSysReg store(path);
-    // Save writes into the section selected here. The number is passed to it as well, because the
-    // keys of a rule's own connection contain it.
-    store.Section("Rule" + std::to_string(number));
-    rule.Save(store, number);
+    SaveRule(store, rule, number);
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a Rule.
     EXPECT_TRUE(store.Flush());
   }
   // A second store on the same path has to get its values from the file; the one that wrote them
   // is already gone.
-  CSysReg store(path);
-  store.Section("Rule" + std::to_string(number));
-  Rule back;
-  back.Load(store, number);
-  return back;
+  return LoadRule(path, number);
 }
 
 TEST(RuleTest, SaveLoadRoundTrip) {
@@ -175,22 +188,20 @@
   const std::string path = dir.File("rule.ini");
   {
     CSysReg store(path);
-    store.Section("Rule7");
-    Full().Save(store, 7);
+    SaveRule(store, Full(), 7);
     Rule without = Full();
     // The connection details are still filled in, so the flag alone decides that no CustomConn8
     // keys are written.
     without.CustomConn = 0;
-    store.Section("Rule8");
-    without.Save(store, 8);
+    SaveRule(store, without, 8);
     ASSERT_TRUE(store.Flush());
   }
   CSysReg store(path);
-  store.Section("Rule7");
+  store.Section(SectionOf(7));
   EXPECT_TRUE(store.Has("CustomConn7.connectionString"));
   // Keys are looked up in the section selected last, so each rule's section has to be chosen
   // before asking for its keys.
-  store.Section("Rule8");
+  store.Section(SectionOf(8));
   EXPECT_FALSE(store.Has("CustomConn8.connectionString"));
   EXPECT_FALSE(store.Has("CustomConn8.dsType"));
 }
@@ -201,12 +212,8 @@
   const std::string path = dir.File("rule.ini");
   // The section line is added here, so an empty body still gives a Rule1 section, just without
   // keys.
-  WriteFile(path, "[Rule1]\n" + body);
-  CSysReg store(path);
-  store.Section("Rule1");
-  Rule r;
-  r.Load(store, 1);
-  return r;
+  WriteFile(path, "[" + SectionOf(1) + "]\n" + body);
+  return LoadRule(path, 1);
 }
 
 TEST(RuleTest, MissingKeysLoadTheirDefaults) {
